Strengthen the structure generation tests. The checks on the printed plan are uneven. Some tests check that walls and flanges stay inside the inner region, others check only the walls. With a rail present, nothing checks that the plan is exactly walls, flanges and rail band. The diamond and flow patterns are built only in the real-board test, which skips itself when the board files are missing.

I want the same plan rules checked in the rail-width, fittings, strip and real-board tests. I also want every pattern built with every rail mode on the in-code board, without loosening existing checks.

The tests already know most of the rules a generated structure must meet, but each one states only the part its author had in mind. The rail-width loop checks `s.walls` and `s.flanges` against `s.inner` and then checks the rail term. The real-board loop checks both against `s.region`, but only the walls against `s.inner`. The fittings test looks at the solid ground under the footprints. The strip test checks `tiled.walls` against `tiled.inner` and leaves the flanges out of that check.

The larger gap is in `finalRegion`, the printed plan. The real-board loop checks that a band along the outline is printed, and the rail-width loop does the same for its rail term. Neither of these checks would notice a wall that is present in `s.walls` but missing from the plan. They also would not notice extra material that is neither wall, flange nor rail.

The second weakness is where the patterns run. The `patterns` array with "diamond" and "flow" sits in `RealBoards`, right after a `GTEST_SKIP` that fires when the `stl` directory does not exist. On a checkout without those boards, that test builds nothing at all. For some combinations of pattern, rail mode and style it is probably the only cover.

I therefore put the shared rules into one helper, `expectSoundPlan`, and call it in the rail-width, fittings, strip and real-board tests, where a finished structure is already being examined. The alternative is to copy the missing expectations into each test. That repeats the drift that produced the present unevenness, because the next rule would again land in one test and not in the others. The helper takes the structure and its parameters, since the rules about posts and pin holes depend on both.

The containment rules keep their bound of 0.1 mm2 against `s.inner`. For the real boards this is stricter for the flanges, which today are compared only with `s.region`. I expect that to hold, because `WallInputs` documents that walls and flanges are cut to the inner region together, and the walls already meet the same bound there. The two existing comparisons with `s.region` stay as they are.

For the plan itself, I unite walls, flanges and the band of `s.region` that is `s.railWidth` wide, and compare the result with `s.finalRegion` in both directions. The `Structure` record describes the rail as exactly that band. With a rail width of 0 the band has to be empty, so the helper uses an empty region instead of an offset by zero. In the hollow case with an effective width of 1.6, the band is the outer 1.6 mm. The inner wall of the hollow rail is already expected in `s.walls`, so it belongs to the united parts without special treatment.

Exact comparison is not realistic here, because the regions live on a micrometre grid and the walls are worked out strip by strip. A sliver 0.002 mm wide along 1000 mm of shared edge is already 2 mm2, which would break a bound of 1 mm2 although nothing is wrong. I open the difference by 0.005 mm with `openedPaths` before measuring it, so parts thinner than 0.01 mm vanish. A missing rib piece 3 mm wide and 10 mm long still measures close to 30 mm2 and fails clearly.

Pin holes need care in that comparison. `solidGround` already removes discs of radius `p.pin_hole / 2 + 0.05` at every node, which is 1.55 mm for a 3 mm hole, because the walls are drilled there. A junction near the outline may probably have its disc reach into the rail band, and whether the hole or the band wins there is not something these tests should decide. I move the disc construction into `pinHoles` and leave those discs out on both sides. `solidGround` keeps returning the same region.

Leaving the discs out makes the helper slightly weaker than the explicit rail-term check in the rail-width loop, which subtracts no holes and allows 0.1 mm2. That check therefore stays in place next to the helper call. For the same reason the strip test keeps its tighter 0.05 bound on `tiled.walls` and gains the helper call after it.

Posts are the last shared rule. With style "ibeam" and a positive `flange_height`, `s.postCount` has to equal `s.nodes.size()`. Otherwise it has to be 0 and `s.flanges` has to be empty. The real-board loop spells this out by style today, and it also has its own solid-ground line with a bound of 1. Both are covered by the helper with the same limits, so keeping them would only compute the same thing twice.

To close the gap left by the skip, I add a test that builds each of the six patterns with each of the three rail modes on `closedBoard()`. That is 18 builds, with the style chosen by `(i + k) % 2` so that each pattern sees both styles. Both skins are 1 mm, which avoids cutting the rail from the board; the rail-width test relies on the same setting to stay fast. The full product with both styles would double the builds for little extra information.

Take "diamond" with "truss" on a machine without the board files. Under the present lines, `RealBoards` skips before any structure exists, so a fault in that combination passes unnoticed there. Under the new lines `i` is 3 and `k` is 2, the style is "solid", and the structure must have no flanges, no posts and a plan made of its walls and the rail band. For "flow" with "solid" rails, `i` is 4 and `k` is 0, so the style is "ibeam" and `s.postCount` must equal the number of nodes.

The helper could pass on a structure that is nearly empty, so the new test also pins down that there is something to check. It expects walls, a rail mesh, three fin boxes and one plug. For every pattern except "none" it also expects pattern lines, and flanges when the style is "ibeam". I leave "none" out of those last two expectations because that setting asks for no pattern, and whether stringers alone carry flanges is not the point of this test.

Both pattern tests should work from the same names, so the three arrays move to namespace scope as `kPatterns`, `kRails` and `kStyles`, with their order unchanged. The order matters because the real-board loop picks its combination by index. For `board_index` 1 and `k` 2 the index is still 5, which is "none", and the style is still "solid". The real-board run thus builds the same structures as before and only examines them more closely.

@@ -22,13 +22,51 @@
 // Area of a outside b, mm2.
 double outsideMm2(const Paths64& a, const Paths64& b) { return pathsAreaMm2(subtractPaths(a, b)); }
 
-// Footprints inside the inner region less the pin holes drilled at junctions.
-Paths64 solidGround(const Structure& s, const StructureParams& p)
+// The same without parts thinner than a hundredth of a millimetre: rounding
+// leaves such slivers where two regions share an edge.
+double solidlyOutsideMm2(const Paths64& a, const Paths64& b)
+{
+    return pathsAreaMm2(openedPaths(subtractPaths(a, b), 0.005));
+}
+
+// Discs just larger than the pin holes drilled at junctions; none without posts.
+Paths64 pinHoles(const Structure& s, const StructureParams& p)
 {
     Paths64 holes;
     if (s.postCount > 0 && p.pin_hole > 0)
         for (const PatternNode& n : s.nodes) holes.push_back(circlePath(n.x, n.y, p.pin_hole / 2 + 0.05, 24));
-    return subtractPaths(intersectPaths(s.footprints, s.inner), holes);
+    return holes;
+}
+
+// Footprints inside the inner region less the pin holes drilled at junctions.
+Paths64 solidGround(const Structure& s, const StructureParams& p)
+{
+    return subtractPaths(intersectPaths(s.footprints, s.inner), pinHoles(s, p));
+}
+
+// What holds for any pattern, style and rail mode once there is a usable region.
+void expectSoundPlan(const Structure& s, const StructureParams& p)
+{
+    // Walls and flanges stop at the inner region.
+    EXPECT_LT(outsideMm2(s.walls, s.inner), 0.1);
+    EXPECT_LT(outsideMm2(s.flanges, s.inner), 0.1);
+
+    // The printed plan is walls, flanges and rail band, and nothing else;
+    // the pin holes are left out of the comparison.
+    Paths64 band;
+    if (s.railWidth > 0) band = subtractPaths(s.region, offsetPaths(s.region, -s.railWidth, true));
+    const Paths64 parts = unitePaths(unitePaths(s.walls, s.flanges), band);
+    const Paths64 holes = pinHoles(s, p);
+    EXPECT_LT(solidlyOutsideMm2(subtractPaths(parts, holes), s.finalRegion), 1);
+    EXPECT_LT(solidlyOutsideMm2(subtractPaths(s.finalRegion, holes), parts), 1);
+
+    // Boxes and plugs stand on solid ground.
+    EXPECT_LT(outsideMm2(solidGround(s, p), s.walls), 1);
+
+    // A post at every junction of an I-beam structure; no posts or flanges otherwise.
+    const bool posts = p.style == "ibeam" && p.flange_height > 0;
+    EXPECT_EQ(s.postCount, posts ? s.nodes.size() : 0u);
+    if (!posts) EXPECT_TRUE(s.flanges.empty());
 }
 
 // A closed 1800 x 500 x 60 board, measured as the import would.
@@ -121,9 +159,8 @@
         } else {
             EXPECT_EQ(s.inner, offsetPaths(s.region, -(c.effective - 0.3), true));
         }
-        // Walls and flanges stay inside the inner region; the printed plan covers the rail term.
-        EXPECT_LT(outsideMm2(s.walls, s.inner), 0.1);
-        EXPECT_LT(outsideMm2(s.flanges, s.inner), 0.1);
+        expectSoundPlan(s, p);
+        // The printed plan covers the whole rail term.
         const Paths64 railTerm = subtractPaths(s.region, offsetPaths(s.region, -c.effective, true));
         EXPECT_LT(outsideMm2(railTerm, s.finalRegion), 0.1);
         if (std::string(c.mode) == "hollow" && c.width == 6) {
@@ -236,8 +273,8 @@
     for (const FinBox& b : s.finBoxes) list.push_back(boxFootprint(b, p.box_wall));
     for (const Plug& g : s.plugs) list.push_back(circlePath(g.x, g.y, g.diameter / 2 + p.plug_wall, 64));
     EXPECT_EQ(s.footprints, intersectPaths(uniteAll(list), s.region));
-    // Footprints are solid ground in the walls (the rail mesh takes the rim).
-    EXPECT_LT(outsideMm2(solidGround(s, p), s.walls), 1);
+    // Footprints are solid ground in the walls too (the rail mesh takes the rim).
+    expectSoundPlan(s, p);
 
     p.vent.enabled = false;
     p.leash.enabled = false;
@@ -325,6 +362,7 @@
             EXPECT_EQ(contoursOf(closed(*b)), contoursOf(closed(*a)));
         }
         EXPECT_LT(outsideMm2(tiled.walls, tiled.inner), 0.05);
+        expectSoundPlan(tiled, p);
         EXPECT_EQ(tiled.postCount, plain.postCount);
 
         if (&c != &cases[0]) continue;
@@ -346,15 +384,42 @@
     EXPECT_TRUE(railFromBoard(Board{}, inset).triangles.empty());
 }
 
+const char* const kPatterns[] = {"hex", "voronoi", "isogrid", "diamond", "flow", "none"};
+const char* const kRails[] = {"solid", "hollow", "truss"};
+const char* const kStyles[] = {"ibeam", "solid"};
+
+// Every pattern with every rail mode on the board made in code, so they run
+// without any board files; each pattern sees both styles.
+TEST(BuildStructure, PatternsAndRailModesOnTheClosedBoard)
+{
+    for (size_t i = 0; i < std::size(kPatterns); ++i) {
+        for (size_t k = 0; k < std::size(kRails); ++k) {
+            StructureParams p = quick();
+            p.skin_top = p.skin_bottom = 1;   // ring mesher: fast
+            p.patternParams.pattern = kPatterns[i];
+            p.rail_mode = kRails[k];
+            p.style = kStyles[(i + k) % 2];
+            SCOPED_TRACE(p.patternParams.pattern + " " + p.rail_mode + " " + p.style);
+            const Structure s = buildStructure(closedBoard(), p);
+            ASSERT_FALSE(s.region.empty());
+            expectSoundPlan(s, p);
+            EXPECT_FALSE(s.walls.empty());
+            EXPECT_FALSE(s.railMesh.triangles.empty());
+            EXPECT_EQ(s.finBoxes.size(), 3u);
+            EXPECT_EQ(s.plugs.size(), 1u);
+            if (p.patternParams.pattern == "none") continue;
+            EXPECT_FALSE(s.lines.empty());
+            if (p.style == "ibeam") EXPECT_FALSE(s.flanges.empty());
+        }
+    }
+}
+
 // Every pattern, style and rail mode over the real boards, cells coarse
 // enough to keep the run short.
 TEST(BuildStructure, RealBoards)
 {
     const std::string dir = std::string(CVL_TESTDATA) + "/stl";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no test boards";
-    const char* patterns[] = {"hex", "voronoi", "isogrid", "diamond", "flow", "none"};
-    const char* rails[] = {"solid", "hollow", "truss"};
-    const char* styles[] = {"ibeam", "solid"};
     const char* boards[] = {"MyShortboard.stl", "Funboard1690_2.stl", "Longboard1690.stl", "WaveSup_1.stl"};
     for (size_t board_index = 0; board_index < std::size(boards); ++board_index) {
         const char* name = boards[board_index];
@@ -365,33 +430,26 @@
         for (size_t k = 0; k < 3; ++k) {
             // Across the four boards every pattern comes twice; every board
             // sees every rail mode and both styles.
-            const size_t i = (3 * board_index + k) % std::size(patterns);
+            const size_t i = (3 * board_index + k) % std::size(kPatterns);
             StructureParams p;
-            p.patternParams.pattern = patterns[i];
+            p.patternParams.pattern = kPatterns[i];
             p.patternParams.cell = 150;
-            p.rail_mode = rails[k];
-            p.style = styles[(k + board_index) % 2];
+            p.rail_mode = kRails[k];
+            p.style = kStyles[(k + board_index) % 2];
             p.skin_top = p.skin_bottom = k == 1 ? 0.8 : 0;
             SCOPED_TRACE(p.patternParams.pattern + " " + p.rail_mode + " " + p.style);
             const Structure s = buildStructure(board, p);
             ASSERT_FALSE(s.region.empty());
             EXPECT_LT(outsideMm2(s.walls, s.region), 0.1);
             EXPECT_LT(outsideMm2(s.flanges, s.region), 0.1);
-            EXPECT_LT(outsideMm2(s.walls, s.inner), 0.1);
+            expectSoundPlan(s, p);
             // The rail follows the outline: the printed plan covers a band along it.
             const double w = p.rail_mode == "solid" ? 6 : 1.6;
             EXPECT_LT(outsideMm2(subtractPaths(s.region, offsetPaths(s.region, -w, true)), s.finalRegion), 1);
             EXPECT_FALSE(s.railFailed && !s.railMesh.triangles.empty());
             if (!s.railFailed) EXPECT_GT(s.railMesh.triangles.size(), 0u);
-            if (p.style == "solid") {
-                EXPECT_TRUE(s.flanges.empty());
-                EXPECT_EQ(s.postCount, 0u);
-            } else {
-                EXPECT_EQ(s.postCount, s.nodes.size());
-            }
             EXPECT_EQ(s.finBoxes.size(), 3u);
             ASSERT_EQ(s.plugs.size(), 1u);
-            EXPECT_LT(outsideMm2(solidGround(s, p), s.walls), 1);
             // The leash cavity is clear of every box cavity.
             for (const FinBox& b : s.finBoxes)
                 EXPECT_TRUE(intersectPaths({circlePath(s.plugs[0].x, s.plugs[0].y, 12.5, 64)},
